The code that plans a household's folders spells out the same steps more than once. The plan that reads the folders and the plan over entries already in memory each record days, build the folder plan and count present entries on their own, so a change to the counting rule has to be made twice. The rows of earlier folders go through repeated checks for a missing record, and the early-writing test keeps users and months in lists matched by index. Please have each step stated once and the per-user data kept per user. Plans, errors, notes, reading order and the memory bound must stay as they are.

PlanFolders and PlanReadFolders answer the same question from different sources. One reads folders from disk and may have to read some of them again, while the other receives pointers to entries that are already in memory. The run and the dialog rely on them separately, so the two answers have to agree. At present that agreement rests on two copies of the same logic.

The first copy is in the loops that collect. Each calls AddEntryDays on the days of the folder's user and then appends a TFolderPlan with the count, two zeros and the duplicated months. The second copy is in the loops that count. Each builds a TPresentCount, looks up the user's rows in `present`, asks NeedsEntries and then calls Count. The only real difference between the counting loops is where a folder's entries come from.

I therefore want two small helpers in the anonymous namespace. PlanOfEntries records the days and returns the plan with nothing counted as present yet. CountPresent owns the TPresentCount and the pass in run order, and it asks a callable for the entries at a given place. It asks only after NeedsEntries has returned true, which matters for PlanFolders, because there the question can cost a second reading of a folder.

An obvious alternative is to let PlanFolders collect pointers and call PlanReadFolders. That does not work, because a folder that `kept` no longer holds would have to be read and held together with all the others, and the plan is written to avoid exactly that. PlanFolders also passes ReadPresentRows a callback that lowers the budget of `kept`, and it hands `present` back to its caller. Sharing the two steps and leaving the reading of rows to each function fits better.

The callable is a std::function that returns `const TFolderEntries &`, in keeping with the other callbacks here. Both lambdas need an explicit reference return type. Without it the return type would be deduced as a value, and the helper would be working with a temporary instead of the entries that are kept or read.

Memory is the delicate point in PlanFolders. Today `read` is declared inside the loop body, so a folder that was read again is destroyed before the next pass. With the callable, `read` has to live outside it, since a reference into it is returned. A bare `emplace` would then be wrong: its argument is evaluated first, so the new folder would be read while the old one is still held. Calling `read.reset()` first in the lambda prevents that, and at most one folder read again is in memory. The one shift is that such a folder may outlive its own pass until the next request or the end of the function, but no other folder is read in that time.

The order of calls inside the lambda stays the same. If `kept` finds the folder, neither `beforeReading` nor the disk is touched. Otherwise `beforeReading` runs first when it is set, and may throw to end the plan, and then ReadHouseholdFolder runs without a note receiver. The folder name can come from `household.Pairs[place]`, because the collecting loop appends one plan for each pair, in order.

In TPresentCount::Count the awkward part is the iterator `earlier`. It is compared with `FWritten.end()` twice, each time to substitute an empty TPresentRows, and the rows are finally put back with an insert under the same key. A reference `written = FWritten[id]` says all of this at once, because the hash creates an empty value when there is none. The search among earlier rows still has to work on a copy, since taking entries changes the rows. The later step moves the rows out of `written` and assigns the extended rows back. Nothing else touches FWritten in between, so the reference stays valid.

One internal difference follows. A user whose only folder is counted now leaves an empty record in FWritten, where before there was none. An empty record and a missing one lead to the same count, and FWritten is private, so no caller can tell them apart.

As an example, take a user with two folders and no rows in the database. The first folder has 3 readable entries, the second has 2 that equal two of those, and `FLater[id]` is 2 before the first call. Today the first call finds no record, uses an empty TPresentRows, gets Present 0 and inserts 3 rows. The second call copies those rows, finds 2, and sets FromEarlier and Present to 2. With the reference, the first call starts from the empty record the hash has just created and gives Present 0, then assigns the 3 rows back. The second call again gives 2 and 2, and returns early because `FLater[id]` reaches 0.

DaysForWritingWhileReading has a different kind of repetition. It fills `users` and `months` in step with `household.Pairs` and later walks all three by one index. It also maintains firstJahr and lastJahr by hand from the extreme int values, and then uses the impossible order of the two to detect that no month was found. What the function needs is the months of each user and the span of all months. A hash from user id to months, with one flat list beside it, states that directly. An empty list then means that no month was found, and std::minmax_element gives the earliest and latest date, whose years are the smallest and largest because dates sort by year first. That leaves `<limits>` without a use in this file.

Suppose one user has two folders, with files for November 2023 in one and February 2025 in the other. Today `users` holds the id twice, `months` holds two lists, and the range comes out as 2023 to 2025. Afterwards the hash holds one id with both months, and the range is again 2023 to 2025. If the user has a row in February 2025, the present code meets it on the second index and returns std::nullopt; the new code meets it in the merged list and returns the same. AnyIn asks whether any of the months has a row, so testing the months together or list by list cannot differ.

A user whose folder gives no month still gets a key, because the empty list is appended to `months[id]`. That user is therefore still passed to ReadRowDays, as now. The ids arrive there once each and in hash order rather than once per folder. The result is keyed by user, so this should make no difference. MonthsOfFolder and ReadRowDays both stay inside the `try`, so an ERpxError from either still gives std::nullopt.

A test should pin the agreement of the two plans: for the same pairs, PlanFolders and PlanReadFolders should give equal Entries, Present, FromEarlier and DuplicatedMonths, with skipExisting both on and off. It is worth running PlanFolders once with a budget of zero as well, so that every counted folder is read again, and checking that the notes are heard only once. For the early test, a user with two folders where only the second meets existing rows covers the merged months, and a household without any month file covers the empty list.

@@ -16,7 +16,6 @@
 #include <QDate>
 
 #include <algorithm>
-#include <limits>
 
 qsizetype EntriesOf(const QList<TFolderPlan> &plans)
 {
@@ -60,23 +59,24 @@
                           const TPresentRows &rows)
 {
     const QString &id = plan.Pairing.User.BenutzerID;
-    const auto earlier = FWritten.find(id);
+    // Empty until an earlier folder of the user has left its rows here.
+    TPresentRows &written = FWritten[id];
     const QList<TPlannedEntry> planned = PlannedEntries(entries);
     TPresentEntries inDatabase(rows, entries);
     const QList<TPlannedEntry> absent = inDatabase.TakeEach(planned, plan.Present);
-    TPresentEntries fromEarlier(earlier == FWritten.end() ? TPresentRows() : *earlier, entries);
+    // Takes from a copy, so that `written` stays whole for the folders after this one.
+    TPresentEntries fromEarlier(written, entries);
     const QList<TPlannedEntry> missing = fromEarlier.TakeEach(absent, plan.FromEarlier);
     plan.Present += plan.FromEarlier;
     // What the last folder of a user writes, no later one meets.
     if (--FLater[id] == 0)
         return;
-    // The user's rows are moved out of FWritten, extended, and put back by the insert below. With
+    // The user's rows are moved out of `written`, extended, and moved back below. With
     // FSkipExisting only the missing entries are added, 5 in the example above, otherwise all 10.
-    TPresentEntries writes(earlier == FWritten.end() ? TPresentRows() : std::move(*earlier),
-                           entries);
+    TPresentEntries writes(std::move(written), entries);
     for (const TPlannedEntry &entry : FSkipExisting ? missing : planned)
         writes.Add(entry);
-    FWritten.insert(id, std::move(writes).Rows());
+    written = std::move(writes).Rows();
 }
 
 namespace {
@@ -89,6 +89,31 @@
     if (!notes)
         return {};
     return [&notes, folder](const TReadingNote &note) { notes(folder, note); };
+}
+
+// The plan of a folder as far as its `entries` alone tell it, with nothing counted as present yet.
+// Their days are added to those of the folder's user in `days`.
+TFolderPlan PlanOfEntries(const TFolderPair &pair, const TFolderEntries &entries,
+                          QHash<QString, TEntryDays> &days)
+{
+    AddEntryDays(days[pair.User.BenutzerID], PlannedEntries(entries));
+    return {pair, entries.Count(), 0, 0, entries.DuplicatedMonths()};
+}
+
+// Counts into each of `plans`, in run order, the entries its user has by its turn; `plans[i]` is
+// the plan of `pairs[i]`. `entriesAt` gives the entries of the folder at a place. It is asked only
+// for folders whose count needs them, and what it returns must hold until it is asked again.
+void CountPresent(QList<TFolderPlan> &plans, const QList<TFolderPair> &pairs, bool skipExisting,
+                  TPresentByUser &present,
+                  const std::function<const TFolderEntries &(qsizetype place)> &entriesAt)
+{
+    TPresentCount count(pairs, skipExisting);
+    for (qsizetype place = 0; place < plans.size(); ++place) {
+        TFolderPlan &plan = plans[place];
+        const TPresentRows &rows = present[plan.Pairing.User.BenutzerID];
+        if (count.NeedsEntries(plan, rows))
+            count.Count(plan, entriesAt(place), rows);
+    }
 }
 
 } // namespace
@@ -105,8 +130,7 @@
             beforeReading();
         TFolderEntries entries =
             ReadHouseholdFolder(household, pair.Folder, settings, NotesOf(notes, pair.Folder));
-        AddEntryDays(days[pair.User.BenutzerID], PlannedEntries(entries));
-        plans.append({pair, entries.Count(), 0, 0, entries.DuplicatedMonths()});
+        plans.append(PlanOfEntries(pair, entries, days));
         // Offered last, because the move gives the entries away after their days, count and
         // duplicated months were taken. The place is the index in plans, by which Find asks for
         // them below.
@@ -119,25 +143,20 @@
     present = ReadPresentRows(
         connection, days, [&kept, budget](qsizetype bytes) { kept.LowerBudget(budget - bytes); });
     days.clear();
-    TPresentCount count(household.Pairs, skipExisting);
-    for (qsizetype place = 0; place < plans.size(); ++place) {
-        TFolderPlan &plan = plans[place];
-        const TPresentRows &rows = present[plan.Pairing.User.BenutzerID];
-        if (!count.NeedsEntries(plan, rows))
-            continue;
-        std::optional<TFolderEntries> read;
-        const TFolderEntries *found = kept.Find(place);
-        if (!found && beforeReading)
+    // The folder read again last. It is let go before another is read, so such folders are in
+    // memory one at a time; emplace alone would read the next one beside it.
+    std::optional<TFolderEntries> read;
+    const auto entriesAt = [&](qsizetype place) -> const TFolderEntries & {
+        read.reset();
+        if (const TFolderEntries *found = kept.Find(place))
+            return *found;
+        if (beforeReading)
             beforeReading();
-        // A folder is read again only when kept does not hold it, and without notes, since the
-        // first reading gave them. The entries read live in this pass of the loop, so such folders
-        // are in memory one at a time.
-        count.Count(
-            plan,
-            found ? *found
-                  : read.emplace(ReadHouseholdFolder(household, plan.Pairing.Folder, settings)),
-            rows);
-    }
+        // Without notes, since the first reading gave them.
+        return read.emplace(
+            ReadHouseholdFolder(household, household.Pairs[place].Folder, settings));
+    };
+    CountPresent(plans, household.Pairs, skipExisting, present, entriesAt);
     return plans;
 }
 
@@ -147,17 +166,11 @@
 {
     QHash<QString, TEntryDays> days;
     QList<TFolderPlan> plans;
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        AddEntryDays(days[pairs[i].User.BenutzerID], PlannedEntries(*entries[i]));
-        plans.append({pairs[i], entries[i]->Count(), 0, 0, entries[i]->DuplicatedMonths()});
-    }
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        plans.append(PlanOfEntries(pairs[i], *entries[i], days));
     TPresentByUser present = ReadPresentRows(connection, days);
-    TPresentCount count(pairs, skipExisting);
-    for (qsizetype i = 0; i < plans.size(); ++i) {
-        const TPresentRows &rows = present[pairs[i].User.BenutzerID];
-        if (count.NeedsEntries(plans[i], rows))
-            count.Count(plans[i], *entries[i], rows);
-    }
+    CountPresent(plans, pairs, skipExisting, present,
+                 [&entries](qsizetype place) -> const TFolderEntries & { return *entries[place]; });
     return plans;
 }
 
@@ -168,30 +181,26 @@
 DaysForWritingWhileReading(const THousehold &household, const TRegionalSettings &settings,
                            TSqliteDatabase &connection)
 {
-    QList<QString> users;
-    QList<QList<QDate>> months;
-    // Only rows in the years the files are named for are read: an entry in
-    // another year counts as on a day with rows.
-    int firstJahr = std::numeric_limits<int>::max();
-    int lastJahr = std::numeric_limits<int>::min();
+    // By user id; the months of a user's several folders stand together.
+    QHash<QString, QList<QDate>> monthsOfUser;
+    QList<QDate> allMonths;
     try {
         for (const TFolderPair &pair : household.Pairs) {
-            users << pair.User.BenutzerID;
-            months << MonthsOfFolder(household.FolderPath(pair.Folder), settings);
-            for (const QDate &month : std::as_const(months.last())) {
-                firstJahr = std::min(firstJahr, month.year());
-                lastJahr = std::max(lastJahr, month.year());
-            }
+            const QList<QDate> months =
+                MonthsOfFolder(household.FolderPath(pair.Folder), settings);
+            monthsOfUser[pair.User.BenutzerID] += months;
+            allMonths += months;
         }
-        // Still the starting limits, so no folder gave a month. Months in 2023 and 2025 would give
-        // the range 2023 to 2025.
-        if (firstJahr > lastJahr)
+        if (allMonths.isEmpty())
             return std::nullopt;
-        QHash<QString, TRowDays> days = ReadRowDays(connection, users, firstJahr, lastJahr);
-        // users and months run parallel to Pairs, so a user of two folders is tested once for
-        // each. One hit rules out the early way for the whole household.
-        for (qsizetype i = 0; i < household.Pairs.size(); ++i) {
-            if (days[users[i]].AnyIn(months[i]))
+        // Only rows in the years the files are named for are read: an entry in another year counts
+        // as on a day with rows. Months in 2023 and 2025 give the range 2023 to 2025.
+        const auto [first, last] = std::minmax_element(allMonths.cbegin(), allMonths.cend());
+        QHash<QString, TRowDays> days =
+            ReadRowDays(connection, monthsOfUser.keys(), first->year(), last->year());
+        // One hit rules out the early way for the whole household.
+        for (auto user = monthsOfUser.cbegin(); user != monthsOfUser.cend(); ++user) {
+            if (days[user.key()].AnyIn(user.value()))
                 return std::nullopt;
         }
         return days;
